size_tool_window finds the main window's toolbar, picks its first button, chooses fallback sizes and does the size arithmetic, all in one deeply nested block that overwrites four variables as it goes. It is hard to see which values apply when the toolbar, or a button on it, is missing. The sizing call with the caption width is also written out twice, in the constructor and in resizeEvent, so the two can drift apart. Please make this logic flat and state the shared sizing rule once. Every window must keep exactly the size it gets today.

size_tool_window does two jobs at once. It finds out how large a button on the main window's toolbar is and where that toolbar sits, and then it turns those numbers into a fixed size. The second job is two lines long. The first takes up the rest of the body, nested as an if inside a for inside an if inside another if. The result is carried in button_w, button_h, left and top, which start with fallback values and are overwritten at different depths.

That shape hides the rules. There are really three cases: there is no toolbar, there is a toolbar whose first real action has a widget, and there is a toolbar without such a widget. In the third case the button size stays at 600 by 570 twips, but left and top still come from the toolbar. Today I can only work that out by following the break and noticing that the two position assignments come after the loop. The comment inside the loop exists mainly to explain this control flow.

I want to separate measuring from sizing. One small function answers which widget belongs to the first action that is not a separator, and returns a null pointer if there is none. A second function starts from the twips fallback, returns early when there is no toolbar, and otherwise takes the toolbar's position and, if there is a button, its size. size_tool_window then holds only the formula.

The four loose integers are really a size and a position, so I carry them as a QSize and a QPoint in a small struct. The button's size() replaces separate reads of width() and height(), and the toolbar's pos() replaces x() and y(). In Qt these pairs report the same numbers, so nothing shifts. I include the headers of both types directly, because the code now names them. I considered keeping the integers and only inverting the conditions, but that still leaves four variables being reassigned inside the function that does the arithmetic.

The other repetition is the call that passes width_in_buttons_ and Toolbar1->sizeHint().width(). The constructor and resizeEvent both spell it out, and only resizeEvent explains why the caption width is the minimum. The two calls differ only in how they get the main window: the constructor uses its parent argument and resizeEvent uses parentWidget(). The constructor hands parent to QDialog in its initializer list, so by the time the body runs parentWidget() returns that same pointer. One helper that asks the window for its parent therefore serves both places, and the explanation moves there with the rule.

A private member function would also work for that helper, but it would add a declaration to the class for something that needs only the window, its toolbar and a count. I prefer file-local functions in an unnamed namespace. size_tool_window itself keeps its name, parameters and place, because the header declares it for other code, with min_width defaulting to 0. The helper calls it rather than replacing it.

Take a window at 96 dpi without a main window, with n equal to 4 and min_width equal to 0. The present lines give button_w 40, button_h 38 and a pad of 7, so the fixed size is 4 * 40 + 0 + 7 = 167 by 2 * 38 + 0 + 7 = 83. Under the new lines the measuring function returns early with a 40 by 38 size and a zero position, and the formula gives 167 by 83 again. If the captions need 230 pixels, the width becomes 230 both before and after, because the std::max against min_width stays.

Now take a toolbar at x 0, y 24 whose first action is a separator and whose second has a button of 48 by 46. Both versions skip the separator and arrive at 4 * 48 + 0 + 7 = 199 by 2 * 46 + 24 + 7 = 123. If that second action has no widget, the present loop stops there without trying a third action, and the size becomes 167 by 2 * 38 + 24 + 7 = 107. The new search has to stop at the same action, so it returns whatever widgetForAction gives for it, null included, instead of looking for the first action that has a widget. A toolbar holding only separators ends the same way: fallback size, real position.

The resize path needs care, because fixing a size inside a resize event could loop. It settles because the computed size does not change between calls, and that stays true since the inputs are the same. The base class call stays first and the comment about settling stays beside it. The comment at the top also needs splitting: the overview remains at the start of the namespace, and the sentence with the width and height formula moves directly above size_tool_window, where it applies.

Since no result should change, a test should pin the sizes rather than the structure. The useful cases are a null main window, a toolbar with a leading separator, a first real action without a widget, and a min_width larger than the computed width. One more check is worthwhile for a concrete tool window: its size right after construction should equal its size after a resize event while the main toolbar stays the same, because both now go through one helper.

@@ -9,6 +9,8 @@
 #include "platform/window_units.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,36 +19,57 @@
 
 // Builds small tool dialogs from a list of captioned buttons and sizes them by the main window's
 // toolbar. The constructor makes one action per button and passes the key of a clicked one to
-// Toolbar1_ButtonClick; size_tool_window fixes the size there and again on each resize. The width
-// is n main toolbar buttons plus the bar's x offset and a margin, but at least min_width; the
-// height is two buttons plus the bar's y offset and the margin.
+// Toolbar1_ButtonClick; the size is fixed there and again on each resize.
+
+namespace {
+
+// What a tool window's size is made from, in pixels.
+struct MainBarMeasure {
+    QSize button;
+    QPoint offset;
+};
+
+// The widget of the bar's first action that is no separator; nullptr when it has none (the bar's
+// first child button is its extension button).
+QWidget* first_button(const QToolBar* bar)
+{
+    for (QAction* action : bar->actions()) {
+        if (!action->isSeparator())
+            return bar->widgetForAction(action);
+    }
+    return nullptr;
+}
+
+MainBarMeasure measure_main_bar(const QWidget* window, const QWidget* main_window)
+{
+    // Without a main toolbar, or a button on it: a button of 600 by 570 twips.
+    MainBarMeasure measure{QSize(twips_to_px(window, 600), twips_to_px(window, 570)), QPoint(0, 0)};
+    const QToolBar* bar = main_window ? main_window->findChild<QToolBar*>("tbToolBar") : nullptr;
+    if (!bar)
+        return measure;
+    measure.offset = bar->pos();
+    if (const QWidget* button = first_button(bar))
+        measure.button = button->size();
+    return measure;
+}
+
+// Sizes a tool window n buttons wide by its parent's toolbar. The captions on its own bar are
+// wider than the main toolbar's icons: never narrower than they need.
+void size_to_buttons(QWidget* window, const QToolBar* own_bar, int n)
+{
+    size_tool_window(window, window->parentWidget(), n, own_bar->sizeHint().width());
+}
+
+}  // namespace
+
+// The width is n main toolbar buttons plus the bar's x offset and a margin, but at least
+// min_width; the height is two buttons plus the bar's y offset and the margin.
 void size_tool_window(QWidget* window, QWidget* main_window, int n, int min_width)
 {
-    // Without a main toolbar: a button of 600 by 570 twips.
-    int button_w = twips_to_px(window, 600);
-    int button_h = twips_to_px(window, 570);
-    int left = 0;
-    int top = 0;
-    if (main_window) {
-        if (auto* bar = main_window->findChild<QToolBar*>("tbToolBar")) {
-            // The button of the first action (the bar's first child button is its extension button).
-            for (QAction* action : bar->actions()) {
-                if (action->isSeparator())
-                    continue;
-                // If the action has no widget, the size from the twips stays in use, as the loop
-                // stops at the first action that is no separator either way.
-                if (QWidget* button = bar->widgetForAction(action)) {
-                    button_w = button->width();
-                    button_h = button->height();
-                }
-                break;
-            }
-            left = bar->x();
-            top = bar->y();
-        }
-    }
+    const auto [button, offset] = measure_main_bar(window, main_window);
     const int pad = twips_to_px(window, 100);
-    window->setFixedSize(std::max(n * button_w + left + pad, min_width), 2 * button_h + top + pad);
+    window->setFixedSize(std::max(n * button.width() + offset.x() + pad, min_width),
+                         2 * button.height() + offset.y() + pad);
 }
 
 SpectrumToolWindow::SpectrumToolWindow(SharedState& state, SpectrumProcs& spectrum, QWidget* parent,
@@ -66,7 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Toolbar1);
-    size_tool_window(this, parent, width_in_buttons_, Toolbar1->sizeHint().width());
+    size_to_buttons(this, Toolbar1, width_in_buttons_);
 }
 
 void SpectrumToolWindow::resizeEvent(QResizeEvent* event)
@@ -74,8 +97,7 @@
     // Fixing the size inside a resize event settles, because Qt sends no further resize for an
     // unchanged size.
     QDialog::resizeEvent(event);
-    // The captions are wider than the main toolbar's icons: never narrower than they need.
-    size_tool_window(this, parentWidget(), width_in_buttons_, Toolbar1->sizeHint().width());
+    size_to_buttons(this, Toolbar1, width_in_buttons_);
 }
 
 // Shows the warning itself, so a caller that gets false has only to stop.
